The Direct3D vertex conversion test looks only at the first vertex of each polygon, and all three vertices share one depth, one pair of texture coordinates, one colour and one specular word. A driver that converts later vertices wrongly, or reuses the first one's values for them, would still pass. Check position, depth, colours and texture coordinates at all three vertices, with values that differ between them. The fog test also tries a distance of zero and a negative one for the fog end but not for the fog start; cover both there too.

The conversion test draws a triangle for each ConvertCase and asks the device for the vertices it received through plat_device_test_last_vertices. It asserts that three vertices arrived, but each expectation after that reads out[0]. The positions of the second and third vertices, (400, 43) and (41, 400) in quarter pixels, go in and are never compared with anything.

Reading out[1] and out[2] as well would not be enough, because the three vertices of p are built from the same c.z, c.u and c.v, the same colour {10, 20, 30, 40} and the same specular word 0x80123456. If the driver computed the reciprocal w and the depth once and used them for the whole polygon, the numbers would still agree at each vertex. The inputs therefore have to differ between vertices, and the expectations have to follow them.

I keep the four existing cases with their expected values and give the vertices different cases within one polygon. For a starting index first, vertex i takes cases[(first + i) % 4]. As first runs from 0 to 3, each case reaches each of the three vertices once, and the first vertex sees the same four cases in the same order as today. No existing check is lost, and no new rhw, depth or texture values have to be worked out by hand. The alternative is a table of whole polygons with three sets of expected values each, which would repeat the same constants and be harder to read.

Position, colour and specular word belong to the corner rather than to the case, so they go into a small ConvertCorner table beside the expected device values. The first corner keeps today's input and expectations. The second is at (400, 43), which is 100.0 and 10.75 in pixels, and its colour {50, 60, 70, 80} has to arrive as 0x50463C32, since the bytes are blue, green, red, alpha and the device word is alpha, red, green, blue. The third is at (41, 400), which gives 10.25 and 100.0, with {90, 100, 110, 120} arriving as 0x786E645A.

Take the textured pass and the case with z = 16. Today the three vertices all carry z = 16, and the test confirms rhw 0.25 and depth 0.76171875 for the first one only. With the change, the polygon that starts at that case has z = 16, 4 and 1. The test then expects rhw 0.25, 1.0 and 4.0, depths 0.76171875, 0.0 and 0.0, and u values 0.5, 65535/65536 and 1.0. A driver that copied the first vertex's rhw would send 0.25 for the second vertex and fail there.

The untextured pass keeps its meaning: u and v must be 0 at each vertex whatever the case says. Since a polygon now mixes cases, a failure message with only the depth would not say which vertex is wrong, so each expectation prints c.z and the vertex index. I still draw three vertices, because the point is conversion per vertex, and the existing assertion on the count stays valid as it is.

The fog table has a similar gap. The end distance is tried at 0 and at -5, both expecting 0.0, while the start distance is tried only at 2048 and 1024. The 1024 row already leaves 0.0 in the device, so a row with start 0 directly after it could pass even if nothing were sent. I therefore first move the start to 4096, which must give 0.76171875 just as it does for the end, and then go to 0 and to -5.

The previous values in the new fog rows have to chain, because drv_set_state returns the value it replaces: 4096 replaces 1024, 0 replaces 4096, and -5 replaces 0. The fog end rows that follow expect their own earlier values of 4096 and 0 and use a different state id, so the new start rows do not disturb them. The driver probably treats start and end by the same rule, and these rows pin that down for the start as well.

@@ -232,6 +232,16 @@
   gfx_scene_state = SCENE_2D;
 }
 
+// One corner of a converted polygon. The corners of a polygon take different cases, so that a
+// value carried over from another vertex shows.
+struct ConvertCorner {
+  int32_t x, y;  // quarter pixels
+  sColour colour;
+  uint32_t specular;
+  float device_x, device_y;
+  uint32_t device_colour;  // alpha, red, green, blue
+};
+
 struct ConvertCase {
   int32_t z, u, v;
   float rhw, depth, tu, tv;
@@ -244,7 +254,12 @@
   drv_projection_changed(0, 0, 2559, 1919, 1024, 66560);  // N = 1024, F = 66560: A = 1.015625
   sSurface *t = gfx_surface_create(SURF_TEXTURE, 8, 8, 0, 0, 256, nullptr, nullptr);
   ASSERT_NE(t, nullptr);
-  const ConvertCase cases[] = {
+  const ConvertCorner corners[3] = {
+      {41, 42, {10, 20, 30, 40}, 0x80123456u, 10.25f, 10.5f, 0x281E140Au},
+      {400, 43, {50, 60, 70, 80}, 0xFF000000u, 100.0f, 10.75f, 0x50463C32u},
+      {41, 400, {90, 100, 110, 120}, 0x40654321u, 10.25f, 100.0f, 0x786E645Au},
+  };
+  const ConvertCase cases[4] = {
       {16, 0x8000, 0x4000, 0.25f, 0.76171875f, 0.5f, 0.25f},
       {4, 0xFFFF, 0, 1.0f, 0.0f, 65535.0f / 65536.0f, 0.0f},
       {1, 0x10000, 0x20000, 4.0f, 0.0f, 1.0f, 2.0f},  // nearer than N: depth 0, not negative
@@ -253,21 +268,28 @@
   gfx_set_scene(SCENE_3D);
   for (bool textured : {true, false}) {
     drv_select_texture(textured ? t : nullptr, 0);
-    for (const ConvertCase &c : cases) {
-      sVertex p[3] = {{41, 42, c.z, c.u, c.v, {10, 20, 30, 40}, 0x80123456u, 0},
-                      {400, 43, c.z, c.u, c.v, {10, 20, 30, 40}, 0x80123456u, 0},
-                      {41, 400, c.z, c.u, c.v, {10, 20, 30, 40}, 0x80123456u, 0}};
+    for (int first = 0; first < 4; first++) {
+      sVertex p[3];
+      for (int i = 0; i < 3; i++) {
+        const ConvertCase &c = cases[(first + i) % 4];
+        const ConvertCorner &k = corners[i];
+        p[i] = {k.x, k.y, c.z, c.u, c.v, k.colour, k.specular, 0};
+      }
       drv_draw_polygon(3, p);
       const sPlatTLVertex *out = nullptr;
       ASSERT_EQ(plat_device_test_last_vertices(dxvid.device, &out), 3);
-      EXPECT_EQ(out[0].x, 10.25f);
-      EXPECT_EQ(out[0].y, 10.5f);
-      EXPECT_EQ(out[0].rhw, c.rhw) << c.z;
-      EXPECT_EQ(out[0].z, c.depth) << c.z;
-      EXPECT_EQ(out[0].colour, 0x281E140Au);  // alpha, red, green, blue
-      EXPECT_EQ(out[0].specular, 0x80123456u);
-      EXPECT_EQ(out[0].u, textured ? c.tu : 0.0f) << c.z;
-      EXPECT_EQ(out[0].v, textured ? c.tv : 0.0f) << c.z;
+      for (int i = 0; i < 3; i++) {
+        const ConvertCase &c = cases[(first + i) % 4];
+        const ConvertCorner &k = corners[i];
+        EXPECT_EQ(out[i].x, k.device_x) << c.z << " " << i;
+        EXPECT_EQ(out[i].y, k.device_y) << c.z << " " << i;
+        EXPECT_EQ(out[i].rhw, c.rhw) << c.z << " " << i;
+        EXPECT_EQ(out[i].z, c.depth) << c.z << " " << i;
+        EXPECT_EQ(out[i].colour, k.device_colour) << c.z << " " << i;
+        EXPECT_EQ(out[i].specular, k.specular) << c.z << " " << i;
+        EXPECT_EQ(out[i].u, textured ? c.tu : 0.0f) << c.z << " " << i;
+        EXPECT_EQ(out[i].v, textured ? c.tv : 0.0f) << c.z << " " << i;
+      }
     }
   }
   gfx_set_scene(SCENE_2D);
@@ -289,6 +311,9 @@
       {DRV_STATE_FOG_START, 2048, 0, PLAT_RS_FOG_TABLE_START, 0.5078125f},
       {DRV_STATE_FOG_END, 4096, 0, PLAT_RS_FOG_TABLE_END, 0.76171875f},
       {DRV_STATE_FOG_START, 1024, 2048, PLAT_RS_FOG_TABLE_START, 0.0f},
+      {DRV_STATE_FOG_START, 4096, 1024, PLAT_RS_FOG_TABLE_START, 0.76171875f},
+      {DRV_STATE_FOG_START, 0, 4096, PLAT_RS_FOG_TABLE_START, 0.0f},
+      {DRV_STATE_FOG_START, -5, 0, PLAT_RS_FOG_TABLE_START, 0.0f},
       {DRV_STATE_FOG_END, 0, 4096, PLAT_RS_FOG_TABLE_END, 0.0f},
       {DRV_STATE_FOG_END, -5, 0, PLAT_RS_FOG_TABLE_END, 0.0f},
       {DRV_STATE_FOG_DENSITY, 51, 0, PLAT_RS_FOG_TABLE_DENSITY, 0.2f},
